When a member of a talk record holds the wrong value, the error names the member and what was expected, but not what was there. In the lists it also does not tell which element is at fault, so one bad entry in a long `ListPagesString` has to be hunted down by hand.

Please make these messages also state what was found: the kind of the value, or the number itself (shortened if very long) when it is out of range or not an integer. For a bad list element, give its zero-based position. Keep the present wording as the start of the message, and accept and refuse the same input as today.

A member reader that meets an unsuitable value reports it through `Mismatch`, and the text comes from two kinds of place. `Expecting` builds "member '...' is not ..." when the kind of the value is wrong. `ReadInt` and `ReadFloat` build a similar text themselves when the value is a number that they cannot accept. In both cases the message holds the member name and the expectation, and nothing about the value that caused the refusal.

That information is at hand when the message is made. `Expecting` has just asked the reader for the kind through `Peek`, and it compares the result without putting it into the text. `ReadInt` and `ReadFloat` still hold the number's text in `token`. So the gap lies only in how the messages are composed, and the reader class needs no change for it.

Lists make the gap worse. `ReadIntList` calls `ReadInt` for each element with the name of the list, so a bad element is reported as if the member itself should have been a 32-bit integer. `ReadStringList` passes "an array of strings" for its elements too, so a list with one bad entry gives the same text as a member that is no list at all. The reader may add a position of its own to the error, but a byte offset is of little help in this format, where records are JSON text nested inside JSON strings.

Take `ListPagesString` with the value `["{}", 5]`. Today the message says that member 'ListPagesString' is not an array of strings, which looks wrong to anyone who opens the file and sees an array. With the new lines the same sentence continues with ": element 1 is a number". For a `ZoomLevel` of `2147483648`, the present text says that the member is not a 32-bit integer, and the new text adds ": found 2147483648", which makes the range problem plain at once.

I want one function to compose every member mismatch, so that the wording cannot drift between the readers. `Misfit` takes the member, the expectation, a description of what was found and an optional element index. It writes ": found ..." for the member itself and ": element N is ..." for an element. `Expecting` describes the value with `KindName`, while the two number readers pass the number's own text, because "found a number" would explain nothing when a number was expected.

The new part goes at the end on purpose. A more natural sentence for lists might be "element 2 of member 'X' is not a 32-bit integer", but that would break up the sentence that exists today. Anything that searches an error for "member 'X' is not a 32-bit integer" still finds it with the appended form. The price is a slightly stiff text for integer lists, where the member is still said not to be a 32-bit integer before the element is named. I accept that, since the second half now removes the confusion.

The element index has to reach the integer check, but `ReadInt` is declared in a header and is used elsewhere, among others by the `ReadEnum` template, so its signature must stay. I therefore move its body into an internal `ReadIntValue` that takes the index, and let `ReadInt` call it with `std::nullopt`. The alternative is to let `ReadIntList` catch the failure and add the index afterwards. That does not work, because the reader keeps its first error and offers no call to extend it.

No separate counter is needed in the list loops. Both clear `out` before the loop and append one entry for each element read, so `out.size()` before the append is the zero-based index of the current element. In `ReadStringList` the check has to use the size before `emplace_back`, and the check already stands ahead of that call. Zero-based counting matches the way the lists are indexed in code, and I state it in the comment on `Element`.

What gets quoted needs a limit. A JSON number can have any number of digits, and a damaged file could put thousands of them into an error line. `QuotedNumber` keeps up to 32 characters and marks a cut with three dots, which is enough for any ordinary integer or float. Cutting is safe because the text of a number is plain ASCII. I do not quote strings at all: in this format a string can be a whole nested record, so its kind says enough.

The order of the tests in `Expecting` matters and stays as it is. A fitting kind returns true first, then an earlier error returns false, and an unreadable value goes to `Skip`, which records the syntax error. Only after that does `Misfit` run, so `KindName` never receives `Kind::Invalid` from there. The function still has a fallback text for it, so that every path returns something. I also store the result of `Peek` once, so the kind that is tested is the kind that is named.

The rules for what is accepted do not move. `ReadInt` still refuses `1.0` because the reader marks it as not an integer, and now the message ends in ": found 1.0". `ReadFloat` still refuses `1e39` after narrowing and now shows that text. A null inside a string list is still refused, and the message then says, for example, that element 1 is null. The additional strings are built only on a failure; a successful read merely passes an index along, so loading costs practically the same.

A test should pin down the complete added part for a wrong kind on a plain member, an out-of-range integer, a fractional one, and a float that is too large. For lists it should put the bad element somewhere other than first, so that a constant index would be noticed, and it should cover both the integer and the string list. One case with a number of more than 32 characters should check the cut. Tests that compare an entire mismatch message for equality would notice the longer text, so that still has to be checked; those that look for the present wording as a part of the message probably pass untouched.

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/sys/NumberText.hpp"
 
@@ -19,14 +22,50 @@
 
 using Kind = TalkJsonReader::Kind;
 
+// The zero-based position of a value in the member's list; empty for the member's own value.
+using Element = std::optional<std::size_t>;
+
+// The longest number text that a message quotes in full.
+constexpr std::size_t kMaxQuotedNumber = 32;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Object: return "an object";
+        case Kind::Array: return "an array";
+        case Kind::String: return "a string";
+        case Kind::Number: return "a number";
+        case Kind::Bool: return "a boolean";
+        case Kind::Null: return "null";
+        case Kind::Invalid: break;
+    }
+    return "an unreadable value";
+}
+
+// JSON sets no limit on the digits of a number, so a long one is cut to keep the message short.
+std::string QuotedNumber(std::string_view token) {
+    if (token.size() <= kMaxQuotedNumber) return std::string(token);
+    return std::string(token.substr(0, kMaxQuotedNumber)) + "...";
+}
+
+// Records the mismatch of a member or of one element of its list; always false. What was found
+// comes last, so the message always starts with the member and what was expected of it.
+bool Misfit(TalkJsonReader& reader, const char* member, const char* expected, const std::string& found,
+            Element element) {
+    std::string message = std::string("member '") + member + "' is not " + expected;
+    message += element ? ": element " + std::to_string(*element) + " is " : std::string(": found ");
+    return reader.Mismatch(message + found);
+}
+
 // Consumes nothing when the kind fits. Otherwise it returns false in three ways: an earlier error
 // is kept, unreadable text goes through Skip so that the reader records a syntax error, and a
-// readable value of another kind becomes a mismatch.
-bool Expecting(TalkJsonReader& reader, Kind kind, const char* member, const char* expected) {
-    if (reader.Peek() == kind) return true;
+// readable value of another kind becomes a mismatch that names the kind found.
+bool Expecting(TalkJsonReader& reader, Kind kind, const char* member, const char* expected,
+               Element element = std::nullopt) {
+    const Kind found = reader.Peek();
+    if (found == kind) return true;
     if (!reader.ok()) return false;
-    if (reader.Peek() == Kind::Invalid) return reader.Skip();  // reports the syntax error
-    return reader.Mismatch(std::string("member '") + member + "' is not " + expected);
+    if (found == Kind::Invalid) return reader.Skip();  // reports the syntax error
+    return Misfit(reader, member, expected, KindName(found), element);
 }
 
 }  // namespace
@@ -64,10 +103,14 @@
     return Expecting(reader, Kind::Bool, member, "a boolean") && reader.ReadBool(out);
 }
 
-bool ReadInt(TalkJsonReader& reader, const char* member, int& out) {
+namespace {
+
+// Reads the member's own value or, with `element` set, one element of its list.
+bool ReadIntValue(TalkJsonReader& reader, const char* member, Element element, int& out) {
     std::string_view token;
     bool integer = false;
-    if (!Expecting(reader, Kind::Number, member, "a 32-bit integer") || !reader.ReadNumber(token, integer))
+    if (!Expecting(reader, Kind::Number, member, "a 32-bit integer", element) ||
+        !reader.ReadNumber(token, integer))
         return false;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -75,9 +118,15 @@
     // but is refused. 1.0 and 1e3 are refused too, because the reader marks them as not integer.
     if (!integer || ec != std::errc() || end != token.data() + token.size() ||
         value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return reader.Mismatch(std::string("member '") + member + "' is not a 32-bit integer");
+        return Misfit(reader, member, "a 32-bit integer", QuotedNumber(token), element);
     out = static_cast<int>(value);
     return true;
+}
+
+}  // namespace
+
+bool ReadInt(TalkJsonReader& reader, const char* member, int& out) {
+    return ReadIntValue(reader, member, std::nullopt, out);
 }
 
 bool ReadFloat(TalkJsonReader& reader, const char* member, float& out) {
@@ -90,7 +139,7 @@
     // The test is made after narrowing: 1e39 is finite as a double but becomes infinite as a float
     // and is refused.
     if (!read.ok || read.end != token.data() + token.size() || !std::isfinite(static_cast<float>(value)))
-        return reader.Mismatch(std::string("member '") + member + "' is not a number that fits a float");
+        return Misfit(reader, member, "a number that fits a float", QuotedNumber(token), std::nullopt);
     out = static_cast<float>(value);
     return true;
 }
@@ -104,7 +153,8 @@
     out.clear();
     while (reader.NextElement()) {
         int value = 0;
-        if (!ReadInt(reader, member, value)) return false;
+        // `out` holds the elements read so far, so its size is the position of this one.
+        if (!ReadIntValue(reader, member, out.size(), value)) return false;
         out.push_back(value);
     }
     // NextElement returns false at the closing bracket and on an error alike; ok() tells the two
@@ -119,7 +169,7 @@
     if (!Expecting(reader, Kind::Array, member, "an array of strings") || !reader.BeginArray()) return false;
     out.clear();
     while (reader.NextElement()) {
-        if (!Expecting(reader, Kind::String, member, "an array of strings")) return false;
+        if (!Expecting(reader, Kind::String, member, "an array of strings", out.size())) return false;
         out.emplace_back();
         if (!reader.ReadString(out.back())) return false;
     }
